Sorting a table by one column forgets the column it was sorted by before. Waypoints sorted by name and then by altitude show those of equal altitude in the order they came, so a list cannot be sorted by one column within another. Records that are equal in the chosen column should follow the columns chosen earlier, most recent first, each in its own direction. Choosing a column again should count it once, with the new direction. Sorting by -1, or by a column that does not exist, should restore arrival order. Replaced rows should follow the same sorting.

The cause is in what Order stores. It has room for one column and one direction, and sort overwrites both on every call. Nothing is left of the previous sort by the time arrangeRows runs. arrangeRows also does not start from the rows as they stand: it fills records with std::iota and sorts that sequence. Its stable sort therefore keeps equal keys in arrival order, and the order a user has just established plays no part.

Take three waypoints: record 0 is "Col" at 1200 m, record 1 is "Alp" at 1200 m, and record 2 is "Bec" at 800 m. Sorting by name, ascending, gives records 1, 2, 0. Sorting by altitude, descending, then gives 0, 1, 2 today, because records 0 and 1 tie and fall back to arrival order. The user who sorted by name first expects 1, 0, 2, and that is the result I want.

The smallest remedy would be to drop the std::iota call and stable-sort the rows as they are. I reject it for three reasons. replaceRows also calls arrangeRows, and after a replacement the old permutation says nothing about the new records, so the secondary order would be lost or arbitrary. Reversing the direction of one column would work on whatever the rows happened to be, and not on a stated rule. Finally, sorting by -1 needs arrival order, which std::iota provides.

So I make the memory explicit. Order gets a list of columns, each with its direction, and the column sorted last stands at the front. The arrangement then depends only on the cells and this list. That keeps the useful property of the present arrangeRows, which can rebuild everything from the cells and Order at any moment.

sort maintains the list. A valid column is first removed from wherever it stands and then inserted at the front with the requested direction. No column appears twice, so the list never grows beyond the number of columns and needs no separate limit. A second entry for the same column could not separate anything anyway, since records that tie in a column in one direction also tie in the other.

A negative column, or one at or past columnCount(), clears the list. Today such a column means unsorted, because arrangeRows skips its sorting when the stored column is negative, and sort turns a column that is too large into -1. Clearing the whole list keeps that meaning. If I ignored the call instead, or kept the older columns, sorting by -1 would no longer restore the order in which the records came.

For the sorting itself, the obvious design is a comparator that walks through all columns. It would need every key of every remembered column to be read in advance, or read again during comparisons. After a user has clicked through several headers, that is a lot of work for columns that rarely matter. A column of distinct values settles the whole table alone, and the others need not be consulted.

I therefore refine ties. The table starts as one run of tied rows. The front column sorts that run and yields the shorter runs whose keys are still equal, the next column sorts only those, and so on until no run is left or the columns run out. Within a run, each key is read once per column, as the present code does for its single column. The key travels together with its record, because a run is only part of the table and a vector indexed by record would be mostly unused.

Finding the remaining runs needs no separate equality test. After the sort, a row never comes after the row below it, so two neighbours are equal exactly when the upper one is not before the lower one. The existing CellOrder answers that. Equality then means the same as in the sort itself: texts that differ only in case are tied and pass to the next column, and two empty cells are tied as well. Each column builds one CellOrder for all its runs, so the collator is not set up again for every run.

In the example, the list after both sorts is altitude descending, then name ascending. The first run covers rows 0 to 2. Altitude leaves records 0, 1, 2 in those rows and reports rows 0 and 1 as still tied. Name then sorts only these two, which puts "Alp" before "Col", and the rows show 1, 0, 2. Record 2 is never asked for its name. A following sort by -1 empties the list, and the rows show 0, 1, 2.

Empty cells keep their rule in each column separately: they stand last in both directions. What changes is the order among them. Waypoints without an altitude currently stay in arrival order at the end of an altitude sort, whereas they will now follow the name order if name was sorted before. The comment on CellOrder says that the stable sort keeps empty keys in record order, so it has to change too. Arrival order remains the final rule for records that tie in all the remembered columns, because each run starts in that order and each sort is stable.

The change stays inside the model. The inverse permutation is still built from records after the sorting, so rowOf and recordOf keep agreeing, and the record tabs rely on both when they select a track's row or look up the route of a row. sort still collects the persistent indexes before the rows move. replaceRows already calls arrangeRows after the cells have changed, so new records follow the whole list without further work, and only its comment, which speaks of one column and direction, needs correcting. An appended row probably stays last until the next sort, as it does now.

The visible difference is limited to ties. A first sort on a fresh model gives what it gives now, because the list then holds one column. A caller that sorts by several columns in turn and expects arrival order among equals will see another order, which is the purpose. Such a caller can sort by -1 first. The header's promise that sort keeps the order of equal ones also fits this behaviour at least as well as the old one.

Tests should pin down the example above, including the return to 0, 1, 2 after a sort by -1 and after a sort by a column equal to columnCount(). They should also sort by name, then altitude, then name in the other direction, and check that name now leads with its new direction. Two waypoints without altitude should follow an earlier name sort in both altitude directions while staying at the end. Finally, replacing the rows after two sorts should arrange the new records by both columns, and records equal in both should keep their arrival order.

@@ -1,14 +1,16 @@
 /*
  * A Qt table model that shows the records of a TableCells in a chosen order without moving the
  * records themselves. Order holds two inverse permutations: one gives the record behind each row,
- * the other the row of each record. arrangeRows rebuilds both from the keys of the sorted column,
- * and every model call turns its row into a record through recordOf. sort keeps persistent indexes
- * on the same records while rows move. replaceRows and appendRow wrap changes to the cells in the
- * signals that views need.
+ * the other the row of each record. arrangeRows rebuilds both from the keys of the sorted columns,
+ * and every model call turns its row into a record through recordOf. sort puts its column before
+ * those that were sorted earlier, which then order the records that are equal in it, and keeps
+ * persistent indexes on the same records while rows move. replaceRows and appendRow wrap changes
+ * to the cells in the signals that views need.
  */
 #include <QtCore/QCollator>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "TableCells.h"
 #include "marlune/qt/RecordModel.h"
@@ -26,9 +28,9 @@
     }
 
     // When either key is empty, a comes first only if it has a value and b has none. Two empty
-    // keys compare equal, so the stable sort keeps them in record order. Descending swaps the
-    // arguments only for keys that both hold values, which is why empty cells stay last in both
-    // directions.
+    // keys compare equal, so their records are tied like those of any other equal keys, and the
+    // next sorted column orders them. Descending swaps the arguments only for keys that both hold
+    // values, which is why empty cells stay last in both directions.
     bool operator()(const CellKey& a, const CellKey& b) const {
         const bool emptyA = std::holds_alternative<std::monostate>(a);
         const bool emptyB = std::holds_alternative<std::monostate>(b);
@@ -67,13 +69,75 @@
                : -1;
 }
 
+// A run of rows, from first up to but not including last, whose records have equal keys in every
+// column that was compared so far.
+struct TiedRows {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A record with its key in the column that is being compared.
+struct KeyedRecord {
+    CellKey key;
+    int record;
+};
+
+// Reads the key of each record in the run once, in the order of the rows.
+std::vector<KeyedRecord> readKeys(const TableCells& cells, int column,
+                                  const std::vector<int>& records, const TiedRows& run) {
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(run.last - run.first);
+    for (std::size_t row = run.first; row < run.last; ++row) {
+        keyed.push_back({cells.key(records[row], column), records[row]});
+    }
+    return keyed;
+}
+
+// Sorts the records within each tied run by one column and gives the runs that are tied even then.
+// Rows outside the runs stay as they are. For example, a run of rows 0 to 2 with the keys 7, 5, 7
+// becomes 5, 7, 7 and leaves the run of rows 1 and 2.
+std::vector<TiedRows> sortTied(const TableCells& cells, int column, Qt::SortOrder direction,
+                               const std::vector<TiedRows>& tied, std::vector<int>& records) {
+    const CellOrder isBefore(direction);
+    std::vector<TiedRows> stillTied;
+    for (const TiedRows& run : tied) {
+        std::vector<KeyedRecord> keyed = readKeys(cells, column, records, run);
+        // A stable sort keeps records with equal keys in the order they had in the run.
+        std::ranges::stable_sort(keyed, [&](const KeyedRecord& a, const KeyedRecord& b) {
+            return isBefore(a.key, b.key);
+        });
+        std::size_t first = run.first;
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const std::size_t row = run.first + i;
+            records[row] = keyed[i].record;
+            // Once sorted, neighbours are equal unless the upper one comes before the lower one.
+            const bool endsTie =
+                i + 1 == keyed.size() || isBefore(keyed[i].key, keyed[i + 1].key);
+            if (!endsTie) {
+                continue;
+            }
+            if (row > first) {
+                stillTied.push_back({first, row + 1});
+            }
+            first = row + 1;
+        }
+    }
+    return stillTied;
+}
+
 }  // namespace
 
-// records[row] is the record shown at that row, and rows[record] is that record's row. A column of
-// -1 leaves records in the order they came.
+// records[row] is the record shown at that row, and rows[record] is that record's row. columns
+// begins with the column that was sorted last; each further one orders only the records that are
+// equal in all columns before it. No column stands there twice, and without any the records stay
+// in the order they came.
 struct Q_DECL_HIDDEN SortedTable::Order {
-    int column = -1;
-    Qt::SortOrder direction = Qt::AscendingOrder;
+    struct SortColumn {
+        int column;
+        Qt::SortOrder direction;
+    };
+
+    std::vector<SortColumn> columns;
     std::vector<int> records;  // of the rows
     std::vector<int> rows;     // of the records
     Units units = Units::metric;
@@ -151,10 +215,17 @@
 }
 
 void SortedTable::sort(int column, Qt::SortOrder order) {
-    // A column past the last one becomes -1. A negative column stays negative, and arrangeRows
-    // treats it as unsorted too.
-    order_->column = column < columnCount() ? column : -1;
-    order_->direction = order;
+    std::vector<Order::SortColumn>& columns = order_->columns;
+    if (column < 0 || column >= columnCount()) {
+        // No such column: the table is unsorted again, and the earlier columns are forgotten.
+        columns.clear();
+    } else {
+        // The column moves to the front with its new direction. The others keep their directions
+        // and their order among themselves.
+        std::erase_if(columns,
+                      [column](const Order::SortColumn& by) { return by.column == column; });
+        columns.insert(columns.begin(), Order::SortColumn{column, order});
+    }
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // A copy of the old row-to-record mapping, taken before arrangeRows overwrites it. Each
@@ -173,22 +244,21 @@
 void SortedTable::arrangeRows() {
     std::vector<int>& records = order_->records;
     // Starts again from arrival order at the current record count, so an unsorted table shows the
-    // records as they came.
+    // records as they came, and records that are equal in all sorted columns keep that order.
     records.resize(static_cast<std::size_t>(cells_->records()));
     std::iota(records.begin(), records.end(), 0);
-    if (order_->column >= 0) {
-        // Each key is read once. Because records is still the identity at this point, keys[r] is
-        // the key of record r.
-        std::vector<CellKey> keys;
-        keys.reserve(records.size());
-        for (const int record : records) {
-            keys.push_back(cells_->key(record, order_->column));
-        }
-        const CellOrder isBefore(order_->direction);
-        // A stable sort keeps records with equal keys in arrival order.
-        std::ranges::stable_sort(records, [&](int a, int b) {
-            return isBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-        });
+    // Before any column is compared, the whole table is one run of tied rows.
+    std::vector<TiedRows> tied;
+    if (records.size() > 1) {
+        tied.push_back({0, records.size()});
+    }
+    // Each column sorts only the runs that the columns before it left tied, so a column of
+    // distinct keys settles the order without a look at the others.
+    for (const Order::SortColumn& by : order_->columns) {
+        if (tied.empty()) {
+            break;
+        }
+        tied = sortTied(*cells_, by.column, by.direction, tied, records);
     }
     // Inverts the permutation: rows[records[row]] = row.
     order_->rows.resize(records.size());
@@ -198,7 +268,7 @@
 }
 
 // replace runs between the begin and end of the reset, so views never see the cells half changed.
-// The new records are then arranged by the current column and direction.
+// The new records are then arranged by all the current sort columns, each in its own direction.
 void SortedTable::replaceRows(const std::function<void()>& replace) {
     beginResetModel();
     replace();
